When RecallManyInto is asked for more than RecallManyMax patterns, it recalls the first four and returns 4. The caller cannot tell this from a non-finite value in the fifth pattern, because the return value also marks the first pattern that failed. The remaining rows of netInputs and errors keep whatever they held before.

Recall every requested pattern up to the first one with a non-finite value, and return the true index of that pattern, or the full count if there is none. Results for counts up to four must stay the same to the bit. Callers asking for more must provide room for that many rows.

RecallManyInto recalls several patterns in a single pass over the weight blocks. Its return value has two meanings. If every pattern is finite it returns count, and otherwise it returns the index g of the first pattern whose net inputs or errors are not finite. A caller therefore compares the result with the count it asked for, and reads any smaller number as the position of an overflow.

The problem is the line that sets count to std::min(count, RecallManyMax). It protects two fixed-size local arrays, the pointer array x and the lane sums, from being indexed past their end. However, it overwrites the request, and the final return then reports the reduced count. With RecallManyMax equal to 4, a request for more patterns with all values finite returns 4, which is exactly what a request with an overflow in pattern first + 4 ought to return.

Take a network with one input, one output and a weight of 2, where patterns 1 to 6 have input values 1 to 6 and desired values of 0. The stride is 2. A call with first 1 and count 6 currently fills the rows for patterns 1 to 4, with net inputs 2, 4, 6 and 8, and returns 4. Elements 9 and 11 of netInputs and errors, which belong to patterns 5 and 6, keep their old contents. The caller concludes that pattern 5 overflowed, although its net input would be 10.

With the new behaviour the same call makes two passes. The first covers patterns 1 to 4 and the second covers patterns 5 and 6, starting at offset 8 in both arrays. Element 9 of netInputs becomes 10 and element 11 becomes 12, the matching errors are -10 and -12, and the return value is 6. For a different problem in which only the sixth pattern overflows, the second pass stops at its local index 1 and the function returns 4 + 1, which is 5. The present code returns 4 there as well, so it names the wrong pattern.

The declaration does say that count is at most RecallManyMax, so a larger count is outside the documented use today. I still consider the current handling a defect, because the function accepts the larger count and answers with a number that has another meaning. A limit that exists only to size two local arrays does not need to reach the caller in this form.

One alternative is to refuse a larger count by returning 0 or a negative number. Returning 0 would claim that the first pattern overflowed, so it only moves the ambiguity to another index. A negative value would add a third meaning to the result, and every caller would have to learn it. Recalling what was asked for needs no new convention.

Another alternative is to size the arrays by count. That would mean an allocation in a recall function, and the header promises that nothing in this module allocates. It would also keep more running sums live at once, whereas the present limit keeps the lane sums of a block small. Splitting the request into groups of at most RecallManyMax keeps the fixed arrays and the existing loop order.

I therefore move the pass over the weights into an internal function, recallGroup, which assumes a count between 1 and RecallManyMax. RecallManyInto becomes a loop that passes each group its first pattern and its offset into the two output arrays. The offset is the number of patterns already done times NumOutputs + 1, which is the same stride the pass uses for its own rows. Pattern first + g therefore still lands at g times that stride, whichever group it falls in.

The loop stops as soon as a group reports fewer patterns than it was given, and returns the number of patterns done before that group plus the group's own index. Going further would be wasted work, since the return value can describe only the first failure. The consequence is that later patterns in the failing group have net inputs but no errors, as they do now, while patterns in later groups have neither. The comment on RecallManyInto has to say this, because its present wording covers only a single pass.

Bitwise equality matters here, because the comments promise that each pattern's sums match those of RecallInto. The grouping cannot disturb it, since each pattern has its own row of lane sums, starting from zero for each block and adding inputs in increasing order. Which other patterns share the pass never enters a pattern's arithmetic. For a count of 1 to 4 there is exactly one group at offset 0, so the operations are the ones performed today.

A count of zero or less also keeps its behaviour. The loop condition is false at once, nothing is written, and count is returned unchanged. A negative result is an odd answer to the question of how many patterns were recalled, but the existing comment states it explicitly, so I leave it alone.

The loop that forms the errors and tests for non-finite values exists twice today, in recallValues and at the end of RecallManyInto. The result of that test now decides where the whole sequence of groups stops, so I want single and grouped recall to share one definition of a failed pattern. I put it in errorsInto, which writes every error of the pattern even after it has found a non-finite value, as both loops do now. The explanation of why checking the final sums is enough moves there too.

There is one thing to watch for in callers. A caller that passes more than four patterns but relies on the old limit, with arrays for only four rows, would now have data written past their end. The declaration rules out such calls, and the unit tests pass a count of 4, so there is probably no such caller, but the call sites still have to be checked. The sentence in the header remains a safe rule for callers, although it is stricter than the implementation.

Tests should pin down a count of 6 with finite values, comparing every row bit for bit with RecallInto and expecting 6 back. A second case should put an overflow in the second group and expect its index relative to first, for example 5. A count of exactly 8 is also useful, because the last group is then full and no empty group may follow. The existing expectations for a count of 4, including a result of 2, should hold unchanged.

@@ -5,7 +5,8 @@
  * activations, net inputs and errors to the units only once every value has proved finite, so a
  * failed check returns its status before any unit changes. The Hebb and Delta steps share the
  * change-input factors and the matrix's outer-product update, and differ only in the output
- * factor: the desired pattern or the recall error.
+ * factor: the desired pattern or the recall error. Recall of several patterns at once runs in
+ * groups of at most RecallManyMax, with one pass over the weight matrix per group.
  */
 #include "core/arithmetic.h"
 
@@ -28,6 +29,21 @@
 // does not match the loaded problem.
 bool validPattern(const PublicStuff& net, int p) {
     return net.NetworkMatchesProblem() && p >= 1 && p <= net.NumPatterns;
+}
+
+// Errors of one pattern, d minus sum, into error (all 1..outputs). Every error is written, even
+// after a value that is not finite. Returns false when a sum or an error is not finite.
+bool errorsInto(const double* d, const double* sum, int outputs, double* error) {
+    // A value that overflows stays infinite or becomes NaN through every later sum, so
+    // checking the results finds any overflow on the way.
+    bool finite = true;
+    for (int j = 1; j <= outputs; ++j) {
+        // The output activation is linear, so the error is the desired value minus the net input
+        // itself.
+        error[j] = d[j] - sum[j];
+        finite = finite && isFinite(sum[j]) && isFinite(error[j]);
+    }
+    return finite;
 }
 
 // Net inputs for the input values x and errors against d into sum and error (both
@@ -38,7 +54,7 @@
     const int outputs = net.NumOutputs;
     // Block b holds at entry i-1 one weight per lane for input i, lane k feeding output b * Lanes
     // + k + 1; each lane sums its products in increasing input order, product before addition, the
-    // same order RecallManyInto keeps.
+    // same order recallGroup keeps.
     for (int b = 0; b < net.Weights.blocks(); ++b) {
         double lanes[core::ConnectionMatrix::Lanes] = {};
         const core::ConnectionMatrix::Block* w = net.Weights.block(b);
@@ -54,16 +70,7 @@
         const int count = std::min(core::ConnectionMatrix::Lanes, outputs - first + 1);
         std::copy_n(lanes, count, sum + first);
     }
-    // A value that overflows stays infinite or becomes NaN through every later sum, so
-    // checking the results finds any overflow on the way.
-    bool finite = true;
-    for (int j = 1; j <= outputs; ++j) {
-        // The output activation is linear, so the error is the desired value minus the net input
-        // itself.
-        error[j] = d[j] - sum[j];
-        finite = finite && isFinite(sum[j]) && isFinite(error[j]);
-    }
-    return finite;
+    return errorsInto(d, sum, outputs, error);
 }
 
 // Writes only the workspace arrays, which are indexed from 1 like the units; the callers copy them
@@ -98,25 +105,15 @@
     return finite;
 }
 
-}  // namespace
-
-bool RecallInto(const PublicStuff& net, int p, double* netInput, double* errors) {
-    return recallValues(net, net.InputPatterns.pattern(p), net.DesiredOutputs.pattern(p), netInput,
-                        errors);
-}
-
-// Returns the index of the first pattern with a non-finite value: 2 when pattern first + 2 of four
-// overflows. That pattern's errors are all written, later patterns get net inputs but no errors,
-// and a count of zero or less runs nothing and is returned unchanged.
-int RecallManyInto(const PublicStuff& net, int first, int count, double* netInputs,
-                   double* errors) {
+// One pass over the weights for patterns first .. first + count - 1, where count must be
+// 1..RecallManyMax. Pattern first + g goes to netInputs and errors from g * (NumOutputs + 1).
+// Returns the index g of the first pattern with a non-finite value, or count when there is none.
+// That pattern's errors are all written; the patterns after it get net inputs but no errors.
+int recallGroup(const PublicStuff& net, int first, int count, double* netInputs, double* errors) {
     constexpr int Lanes = ConnectionMatrix::Lanes;
     const int inputs = net.NumInputs;
     const int outputs = net.NumOutputs;
     const auto stride = static_cast<std::size_t>(outputs) + 1;
-    // Clamped because the pointer array and the lane sums have room for RecallManyMax patterns
-    // only.
-    count = std::min(count, RecallManyMax);
     std::array<const double*, RecallManyMax> x{};
     for (int g = 0; g < count; ++g) {
         x[static_cast<std::size_t>(g)] = net.InputPatterns.pattern(first + g);
@@ -143,16 +140,38 @@
         }
     }
     for (int g = 0; g < count; ++g) {
-        const double* d = net.DesiredOutputs.pattern(first + g);
-        const double* sum = netInputs + static_cast<std::size_t>(g) * stride;
-        double* error = errors + static_cast<std::size_t>(g) * stride;
-        bool finite = true;
-        for (int j = 1; j <= outputs; ++j) {
-            error[j] = d[j] - sum[j];
-            finite = finite && isFinite(sum[j]) && isFinite(error[j]);
-        }
-        if (!finite) {
+        const std::size_t row = static_cast<std::size_t>(g) * stride;
+        if (!errorsInto(net.DesiredOutputs.pattern(first + g), netInputs + row, outputs,
+                        errors + row)) {
             return g;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+bool RecallInto(const PublicStuff& net, int p, double* netInput, double* errors) {
+    return recallValues(net, net.InputPatterns.pattern(p), net.DesiredOutputs.pattern(p), netInput,
+                        errors);
+}
+
+// Returns the index of the first pattern with a non-finite value, counted from first over all
+// groups: 5 when pattern first + 5 of six overflows. That pattern's errors are all written, later
+// patterns of its group get net inputs but no errors, and later groups are not run. Returns count
+// when every value is finite; a count of zero or less runs nothing and is returned unchanged.
+int RecallManyInto(const PublicStuff& net, int first, int count, double* netInputs,
+                   double* errors) {
+    const auto stride = static_cast<std::size_t>(net.NumOutputs) + 1;
+    // Split because the pointer array and the lane sums of a group have room for RecallManyMax
+    // patterns only; the last group may be smaller.
+    for (int done = 0; done < count; done += RecallManyMax) {
+        const int group = std::min(count - done, RecallManyMax);
+        const std::size_t offset = static_cast<std::size_t>(done) * stride;
+        const int recalled =
+            recallGroup(net, first + done, group, netInputs + offset, errors + offset);
+        if (recalled < group) {
+            return done + recalled;
         }
     }
     return count;
